The outline benchmark hides its own failures. If the built-in skin picture cannot be decoded, the program carries on with an invalid or null picture instead of saying so. A mistyped command-line option is silently ignored, and the full run starts anyway. When our outline differs from Qt's, one line of output mentions it, but the exit status is still 0, so a script takes the timings as sound. In each of these cases the program should print a clear error on stderr and exit with a non-zero status. A differing outline should still let the benchmarks finish first.

The program compares our region code with Qt's, so its numbers mean something only if both sides start from the same picture and reach the same outline. Three things can break that today without stopping anything. The skin loader dereferences the result of `DecodeBmp` straight away, `main` never looks at what `benchmark::Initialize` leaves in `argv`, and the result of `SameOutline` only selects a piece of text before `main` ends with `return 0`.

The skin loader is the worst of the three. `DecodeBmp` returns `std::optional<Bitmap>` and is documented to return nothing for any file whose format or sizes it does not accept. Applying `*` to an empty optional is undefined behaviour, so a rejected file could give a crash or a garbage bitmap with no hint of the cause. `QImage::fromData` fails more quietly: it returns a null image, which `Skin` stores as if it were the picture. The outlines would then probably disagree, and the message would point at the region code when the real fault is in decoding.

I keep the optional in a local variable, test it, and move the bitmap out only when it exists. After that I test `p.image.isNull()`. Both failures throw `std::runtime_error` with a message that gives the file size and names the decoder that refused the file. The size helps because an empty resource then shows up as 0 bytes, which is a different problem from a complete file in an unsupported format. An exception suits `Skin` better than an optional return value, because the function returns a `Picture` by value directly into `emplace`, and `Bitmap` itself already reports bad arguments by throwing.

In `main`, a single `try` block surrounds the construction of all three pictures and catches `std::exception`. This also covers the discs, whose `Bitmap` constructor may throw `std::invalid_argument` and whose buffers may fail to allocate. The handler prints the reason on stderr and returns 1 before any benchmark is registered. Uncaught, the same exception would end in `std::terminate`, where the text of the message depends on the standard library.

For options, Google Benchmark already provides `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there was one. It has to come after `QGuiApplication` and `Initialize`, since each of them removes the arguments it understands from `argc` and `argv`. In that order, Qt's own options such as `-platform` are still accepted. Take `--benchmark_fliter=Skin` as an example. Under the present lines it stays in `argv` unnoticed, and every benchmark runs on all three pictures. With the new check, the program names the argument and exits with 1 before it builds a picture.

A differing outline needs gentler treatment. I considered stopping at once, as for a decoding failure, but the timings can still help whoever is looking into the difference, and the other pictures remain valid. So the loop stores the result of `SameOutline`, collects the names of the pictures that fail, and prints the same per-picture line as before. The verdict comes after the ratio table and `benchmark::Shutdown`. Suppose Disc24 and Disc8 differ. Today their lines say `DIFFERS FROM Qt's` and the exit status is 0. Afterwards those lines are unchanged, but the program ends with `error: outline differs from Qt's for Disc24 Disc8; do not compare their timings` on stderr and status 1.

The outline check covers all pictures, even when a filter selects the benchmarks of only one. A run restricted to Skin therefore also fails if Disc8 differs. I accept that, because the check is about whether the comparison is correct, and the message names the picture concerned. When all outlines agree, the string of names stays empty and the program returns 0 as it does now.

A check of this should pin down the exit statuses. A normal run with agreeing outlines gives 0, and an unknown option gives 1 with the option named on stderr. A truncated skin file, substituted temporarily, should give 1 with the `DecodeBmp` message and no benchmark table. Forcing `SameOutline` to return false for one picture should still produce the ratio table, followed by the error and status 1.

@@ -17,8 +17,12 @@
 #include <QRegion>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/Bitmap.h"
@@ -77,8 +81,17 @@
     Picture p;
     const QByteArray file = BuiltInSkinPicture();
     // Our decoder and Qt's read the same file bytes, so both paths see one picture.
-    p.bitmap = *DecodeBmp({reinterpret_cast<const uint8_t*>(file.constData()), static_cast<size_t>(file.size())});
+    std::optional<Bitmap> bitmap =
+        DecodeBmp({reinterpret_cast<const uint8_t*>(file.constData()), static_cast<size_t>(file.size())});
+    // Either decoder may reject the file. There is nothing to compare then, so the exception
+    // carries the reason to main, which prints it and stops.
+    const std::string what = "built-in skin picture (" + std::to_string(file.size()) + " bytes)";
+    if (!bitmap)
+        throw std::runtime_error(what + " is rejected by DecodeBmp");
+    p.bitmap = std::move(*bitmap);
     p.image = QImage::fromData(file, "BMP");
+    if (p.image.isNull())
+        throw std::runtime_error(what + " is rejected by QImage::fromData");
     p.key = kSkinKey;
     p.runs = RunsOf(p.bitmap, p.key);
     return p;
@@ -243,16 +256,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // QBitmap needs one
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have both taken their options out of argv by now. Whatever is
+    // left is a mistake, and must not start a full run with the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
 
     // Pictures are built and checked before registration, so their construction never falls inside
     // a timed loop.
-    Pictures().emplace("Skin", Skin());
-    Pictures().emplace("Disc24", Disc(24));
-    Pictures().emplace("Disc8", Disc(8));
+    try {
+        Pictures().emplace("Skin", Skin());
+        Pictures().emplace("Disc24", Disc(24));
+        Pictures().emplace("Disc8", Disc(8));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error: cannot prepare the test pictures: %s\n", e.what());
+        return 1;
+    }
+    std::string differing;  // names of the pictures whose outlines disagree, each after a space
     for (const auto& [name, picture] : Pictures()) {
+        const bool same = SameOutline(picture);
+        if (!same)
+            differing += " " + name;
         std::printf("%-7s %dx%d, %d bpp, %zu opaque runs, outline %s\n", name.c_str(), picture.bitmap.Width(),
                     picture.bitmap.Height(), picture.bitmap.BitsPerPixel(), picture.runs.size(),
-                    SameOutline(picture) ? "same as Qt's" : "DIFFERS FROM Qt's");
+                    same ? "same as Qt's" : "DIFFERS FROM Qt's");
     }
 
     for (const char* name : {"Skin", "Disc24", "Disc8"}) {
@@ -288,5 +314,12 @@
                     unionsPerBands);
     }
     benchmark::Shutdown();
+    // The timings are still printed for a differing outline, but the run does not count as a
+    // success.
+    if (!differing.empty()) {
+        std::fprintf(stderr, "error: outline differs from Qt's for%s; do not compare their timings\n",
+                     differing.c_str());
+        return 1;
+    }
     return 0;
 }
